The libcurl stand-ins always try the GnuTLS flavour first and settle for the first library that opens. A process that already has the OpenSSL flavour in memory therefore gets a second libcurl with its own TLS libraries, which is the start-up cost this file exists to avoid. A library whose global set-up fails, or that lacks a needed function, is also kept while a good one goes untried.

Please use a suitable libcurl that the process already has, load one only otherwise, and pass over unusable ones. If none is usable, calls should fail as they do when none is found.

Today `Library()` walks `kLibraries` in order, calls `dlopen` with `RTLD_NOW | RTLD_LOCAL`, and stops at the first name that opens. It then looks up `curl_global_init` and, if that function is there, calls it with `kCurlGlobalDefault`. Nothing looks at the result of that call. The choice of library therefore rests on one question only, whether the file could be opened.

That question is too narrow in two ways. The first concerns what is already in memory. The comment at the top of the file says why these definitions exist: loading libcurl pulls in TLS, SSH, Kerberos and LDAP libraries, about twenty in all, at 17 to 20 ms and 5 MB. If another component of the process has already loaded `libcurl.so.4`, most of that price is paid, yet the present loop still asks for `libcurl-gnutls.so.4` first and brings in a second copy with a different TLS library.

Take that process as an example, with both flavours installed and only `libcurl.so.4` loaded. Under the present lines, the first `dlopen` gets `"libcurl-gnutls.so.4"`, succeeds, and the loop breaks with a newly loaded library. Under the new lines, the first pass adds `RTLD_NOLOAD` to the flags. The GnuTLS name then gives null because it is not resident, the second name gives a handle to the resident `libcurl.so.4`, and nothing new is loaded.

The second weakness is that an unusable library ends the search. Suppose `libcurl-gnutls.so.4` opens but its `curl_global_init` returns 2, the value this file calls `kCurlFailedInit`. The present code drops that 2, keeps the handle, and sends later calls to a library whose set-up has failed. The new code compares the result with `kCurlOk`, which is 0, closes the library and goes on to `libcurl.so.4`. A missing function gets the same treatment: today the handle stays, and only the lookup of that one name comes back null.

I do the search in two passes over the same list. `OpenUsable` takes the `dlopen` flags, so the first pass uses `kLoadFlags | RTLD_NOLOAD` and the second uses `kLoadFlags` alone. Simply swapping the two names in `kLibraries` would not do, because it would only move the problem to processes that hold the GnuTLS flavour. The list keeps its order, which still decides between two resident libraries, and between two that would both have to be loaded.

Asking `dlsym` with `RTLD_DEFAULT` for a curl function is another way to notice a resident library, but it is weaker. It searches only the global scope, so it misses a libcurl that came in through a plug-in opened with `RTLD_LOCAL`. It also gives no handle of our own. A successful `dlopen` with `RTLD_NOLOAD` takes a reference, so the library stays loaded even if the component that brought it in closes it later.

That reference matters in the opposite direction too. When a resident library turns out to be unusable, `dlclose` gives back only the reference that we took, and the other user keeps its copy. When we loaded the library ourselves, the same call lets the loader drop it before the next candidate is tried. One `dlclose` in `OpenUsable` covers both situations.

Running `curl_global_init` on a library that someone else has already set up is acceptable, because libcurl counts these calls and repeats no work after the first. Skipping the call for resident libraries would be riskier, since being loaded does not prove that anybody has set the library up. The call stays inside `std::call_once`, so our side makes its choice once, however many threads arrive together.

To judge whether a library is complete, I need the names of the functions that this file calls, so they go into one array, `kFunctions`, with `curl_global_init` among them. With that name checked first, `SetUp` can call the pointer without a test of its own. In libraries with these two sonames a gap is unlikely, but the check is only fifteen lookups, made while choosing, and it means a half-usable library is never picked over a whole one.

An array like that can drift away from the functions defined further down. If somebody adds a forwarding function and forgets the name, the check silently stops covering it. I therefore put an `assert` in `Real` that the requested name is in `kFunctions`, along with a short comment above `QV_CURL_EXPORT`. In a build with `NDEBUG` the assertion disappears and `Real` is the same handle test and `dlsym` call as before. Building the array automatically from the definitions would need macros around every one of them, which is too much machinery for a file this small.

There is one visible difference when no candidate passes. Today a library with a failed set-up, or with a gap, still receives calls. Afterwards `Library()` returns null in that situation, so `Real` returns null as well, exactly as when neither name opens. I think that is the better answer, because a caller gets one consistent failure instead of a mixture of working and failing calls. A library that is resident but unusable is examined again in the second pass; that costs little, and remembering rejected names would add state for a rare case.

In a process with no libcurl loaded and a healthy GnuTLS flavour installed, the outcome does not change. Both probes of the first pass give null, the second pass opens `libcurl-gnutls.so.4`, the names are all found, the set-up returns 0, and that handle is kept. The extra work is two failed probes and the lookups. The comment at the top has to change with the code, since it says that the first call loads the library, which will no longer always be so.

A test should pin down the choice itself. One case opens `libcurl.so.4` first, calls `curl_easy_init`, and then checks that a `dlopen` of the GnuTLS name with `RTLD_NOLOAD` still gives null. Two more can use small stub libraries under the two sonames: one where the first stub returns 2 from its set-up, and one where it lacks a function, both expecting the second stub to receive the calls. A last case makes both stubs unusable and expects a null handle from `curl_easy_init`. Each case needs its own process, because the choice is made once, and the test has to be linked with this file, because the definitions have hidden visibility.

@@ -2,40 +2,95 @@
 // from the network, which no parser here does (entity resolution is off in every one), yet
 // linking it loads libcurl and with it the TLS, SSH, Kerberos and LDAP libraries at every start:
 // about twenty libraries, 17 to 20 ms and 5 MB. These definitions take the place of libcurl's
-// and load the real library on their first call, so a network entity would still be fetched.
+// and look for the real library on their first call, so a network entity would still be fetched.
+// They use a libcurl that the process has loaded already, if there is one, and load one only
+// otherwise. One that lacks a function they need, or whose set-up fails, is passed over.
 // The global set-up and clean-up stay do-nothing functions (XmlDocument.cpp); the real set-up
-// runs when the library is loaded.
+// runs when the library is chosen.
 #include <dlfcn.h>
 #include <sys/select.h>
 
+#include <algorithm>
+#include <cassert>
 #include <cstdarg>
+#include <cstring>
+#include <iterator>
 #include <mutex>
 
 namespace {
 
-// The library Debian's Xerces is built against, then the OpenSSL flavour.
+// The library Debian's Xerces is built against, then the OpenSSL flavour. One that is already in
+// the process goes before one that would have to be loaded, whatever its place here.
 constexpr const char* kLibraries[] = {"libcurl-gnutls.so.4", "libcurl.so.4"};
+constexpr int kLoadFlags = RTLD_NOW | RTLD_LOCAL;
+
+// Every function this file calls in the library; a library that lacks one of them is not used.
+constexpr const char* kFunctions[] = {
+    "curl_global_init",
+    "curl_easy_init",
+    "curl_easy_cleanup",
+    "curl_easy_setopt",
+    "curl_easy_getinfo",
+    "curl_multi_init",
+    "curl_multi_add_handle",
+    "curl_multi_remove_handle",
+    "curl_multi_cleanup",
+    "curl_multi_fdset",
+    "curl_multi_info_read",
+    "curl_multi_perform",
+    "curl_multi_timeout",
+    "curl_slist_append",
+    "curl_slist_free_all",
+};
+
+constexpr int kCurlOk = 0;              // CURLE_OK
 constexpr int kCurlFailedInit = 2;      // CURLE_FAILED_INIT
 constexpr int kCurlMultiBadHandle = 1;  // CURLM_BAD_HANDLE
 constexpr long kCurlGlobalDefault = 3;  // CURL_GLOBAL_SSL | CURL_GLOBAL_WIN32
+
+bool HasFunctions(void* library) {
+    for (const char* name : kFunctions)
+        if (!dlsym(library, name))
+            return false;
+    return true;
+}
+
+// Runs the global set-up of a library that has passed HasFunctions. libcurl counts these calls,
+// so a library that another part of the process has set up already is not disturbed.
+bool SetUp(void* library) {
+    auto init = reinterpret_cast<int (*)(long)>(dlsym(library, "curl_global_init"));
+    return init(kCurlGlobalDefault) == kCurlOk;
+}
+
+// The first of kLibraries that opens with these flags and is usable, already set up; else null.
+void* OpenUsable(int flags) {
+    for (const char* name : kLibraries) {
+        void* library = dlopen(name, flags);
+        if (!library)
+            continue;
+        if (HasFunctions(library) && SetUp(library))
+            return library;
+        dlclose(library);  // drops our reference only; another user's copy stays loaded
+    }
+    return nullptr;
+}
 
 void* Library() {
     static void* handle = nullptr;
     static std::once_flag once;
     std::call_once(once, [] {
-        for (const char* name : kLibraries)
-            if ((handle = dlopen(name, RTLD_NOW | RTLD_LOCAL)) != nullptr)
-                break;
+        handle = OpenUsable(kLoadFlags | RTLD_NOLOAD);  // finds only what is loaded already
         if (!handle)
-            return;
-        if (auto init = reinterpret_cast<int (*)(long)>(dlsym(handle, "curl_global_init")))
-            init(kCurlGlobalDefault);
+            handle = OpenUsable(kLoadFlags);
     });
     return handle;
 }
 
+// The library's own function of this name, or null when there is no usable library.
 template <typename Fn>
 Fn Real(const char* name) {
+    assert(std::any_of(std::begin(kFunctions), std::end(kFunctions),
+                       [name](const char* known) { return std::strcmp(known, name) == 0; }));
     void* handle = Library();
     return handle ? reinterpret_cast<Fn>(dlsym(handle, name)) : nullptr;
 }
@@ -48,6 +103,7 @@
 
 }  // namespace
 
+// Each function defined with this needs its name in kFunctions as well.
 #define QV_CURL_EXPORT extern "C" __attribute__((visibility("hidden")))
 
 struct curl_slist;
